DevQueryCaps answers 0 for CAPS_FAMILY whatever the device context is, so code that holds only a handle cannot tell a memory context from a queued, direct or information one. It should report the OD_ type passed to DevOpenDC, and still 0 for the screen.

DevQueryCaps sets v to 0 for every index and relies on the switch to replace it. The function's comment says that an index without a case yields 0 rather than an error, and CAPS_FAMILY, item 0, is such an index. The call therefore succeeds with a value that says nothing. The nearest substitute, CAPS_TECHNOLOGY, only separates raster printers from raster displays, so it cannot tell a queued context from an information one.

The Dc record already has a type field, so the answer needs no new state. Returning dc->type directly would be shorter, but the field defaults to OD_MEMORY, and a screen context is marked by its separate screen flag. If some code creates a screen context without setting the type, the bare field would report the screen as memory. I therefore test the screen flag first, in a small helper next to DevQueryCaps, and use the type only for other contexts. Reporting an error for unknown indexes instead would break callers that read a range of capabilities in one call.

For a memory context, DevQueryCaps(hdc, CAPS_FAMILY, 1, &v) leaves 0 in v today and will leave 8, which is OD_MEMORY. A context opened as OD_QUEUED goes from 0 to 2. A screen context gives 0 both before and after, but that 0 is now a real answer, so the function's comment has to say so. A caller that starts a longer range at item 0 sees a different first element for memory and printer contexts. The callers I know of start at the resolution items, so their results stay the same.

A test should open memory, queued, direct and information contexts and expect 8, 2, 5 and 6, then expect 0 for the device of a screen PS. It should also read a range starting at CAPS_FAMILY and check that CAPS_TECHNOLOGY still arrives in the third element. Metafile contexts are created elsewhere, so what type their record holds still has to be checked; I promise nothing for them here.

@@ -128,8 +128,21 @@
     return DEV_OK;
 }
 
+namespace
+{
+// The CAPS_FAMILY value: the OD_ type a DC was opened with. The screen flag is tested first,
+// because type defaults to OD_MEMORY and a screen DC must not pass for a memory one.
+LONG FamilyOf(const Dc& dc)
+{
+    if (dc.screen)
+        return 0;
+    return dc.type;
+}
+} // namespace
+
 // Writes the value of capability lStart + i to alArray[i]. An index without a case of its own
-// yields 0 rather than an error, and a count of 0 succeeds even with a null array.
+// yields 0 rather than an error, and a count of 0 succeeds even with a null array. For
+// CAPS_FAMILY a 0 is a real answer: it stands for the screen.
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray)
 {
     GPI_LOCK;
@@ -144,6 +157,9 @@
         LONG v = 0;
         switch (lStart + i)
         {
+        case CAPS_FAMILY:
+            v = FamilyOf(*dc);
+            break;
         case CAPS_TECHNOLOGY:
             v = printer ? CAPS_TECH_RASTER_PRINTER : CAPS_TECH_RASTER_DISPLAY;
             break;
